The widget render test for the text shadow passes even when most of the shadow is wrong. It draws "Wg" and compares only the rightmost and lowest ink of the text with those of the shadow, and the "g" supplies both. A shadow that is missing or misplaced under the "W" goes unnoticed. The test should confirm that the solid text has its shadow two pixels right and below, and that visible shadow belongs to text at that distance. The existing edge checks stay, and a failure should say where on the screen the mismatch lies.

The shadow test draws the label "Wg" in white with a red shadow, reads the back buffer and sorts pixels into two boxes. A pixel with green above 128 goes into text, and one with red above 128 and green below 64 goes into shadow. After the scan the test requires some ink in each box, then compares shadow.maxX with text.maxX + 2 and shadow.maxY with text.maxY + 2. Those two comparisons are all it says about where the shadow lies.

The weakness is in what decides these maxima. The "g" is the second letter, so it holds the rightmost ink, and its descender holds the lowest ink. Both edges of both boxes therefore come from the same glyph. The "W" only affects minX and minY, which Box records but this test does not compare. The test's name promises a shadow for the text, yet it really checks the shadow of one letter at two extremes.

Suppose the "W" has a solid white pixel at (100, 120) and its shadow is not drawn, so (102, 122) is black. Today the scan adds (100, 120) to text and ignores the black pixel. The "g" still puts the shadow's maxima two pixels beyond the text's, and the test passes. With a comparison per pixel, the scan looks at (102, 122), finds red 0, which is not above 64, and records (100, 120) as text without a shadow, so the test fails. In a correct rendering (102, 122) is either red or white from another part of the letter. Red is 255 in both cases, and nothing is recorded.

Comparing the left and top edges as well looks like the obvious remedy, since Box already has them. I decide against it because the text is drawn over its shadow and may hide those edges, as the comment beside the expectations says. A shadow pixel near the left edge can also be partly covered by text, so the thresholds need not agree to the pixel there. Checking each pixel against its partner at the known offset avoids this and covers the interior of the letters too.

The check has to run in both directions. From the text side, solid text needs red at the offset; this finds missing shadow. From the shadow side, a visible shadow pixel needs green at the offset back; this finds shadow ink that no text accounts for. Shadow that is hidden under text cannot be judged from the screen, and the first direction accepts it because white has full red as well.

The limits need care at smoothed edges. The scan keeps 128 as the level for calling a pixel text or shadow, but the partner only has to exceed 64. Blending text over the shadow never lowers red, so a text pixel with green 129 should have red of at least about 129 at its partner. In the other direction, a pixel with red 129 and green 63 implies a shadow coverage of roughly a third, so the text pixel it comes from should have green near 88. Both stay clear of 64, so rounding should not cause a false failure, while a black partner is still caught.

Looking two pixels away can leave the screen, so the lookup must handle coordinates outside 0 to 255. I treat those as black: a shadow pixel in column 1 then has no text at column -1 and is reported, instead of an index wrapping into another row. The offset itself is used in four places, so it deserves one named constant beside kSize.

For the result, collecting the offending pixels in two more Box objects is better than an expectation inside the loop, which could print hundreds of failures for one missing letter. An empty box means success, and a filled one gives the region to look at, which finally makes the left and top edges useful. Printing it needs a stream operator and the ostream header. The maxX and maxY comparisons remain as they are in meaning, because they still pin the exact distance at the edges where the shadow is clear of the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/gui/button.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kSize = 256;
+// How far right of and below the text its shadow lies, in pixels.
+constexpr int kShadowOffset = 2;
 
 using testsupport::channel;
 
@@ -97,10 +100,22 @@
     // keep one readBack().
     std::uint32_t pixel(int x, int y) { return readBack()[static_cast<std::size_t>(y) * kSize + x]; }
 
+    // One pixel of a kept readBack(). Outside the screen it is black, so a test can look beside
+    // any pixel without minding the edges.
+    static std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        const int size = static_cast<int>(kSize);
+        if (x < 0 || y < 0 || x >= size || y >= size) return 0;
+        return pixels[static_cast<std::size_t>(y) * kSize + x];
+    }
+
     // Starts inside out, so the first add() sets all four edges. If nothing is added maxX stays
-    // -1, which the shadow test uses to notice missing ink.
+    // -1, which empty() reports.
     struct Box {
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+        bool empty() const { return maxX < 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+        }
         void add(int x, int y) {
             minX = std::min(minX, x);
             minY = std::min(minY, y);
@@ -148,6 +163,8 @@
 }
 
 TEST_F(WidgetRenderTest, ShadowLiesTwoPixelsRightAndBelowTheText) {
+    // The g holds both the rightmost and the lowest ink, so the edges alone say nothing about the
+    // W; the scan also compares the two pixel by pixel.
     TextLabel label("Wg", 0.25f, 0.25f, 0.5f, 0.5f, renderer.get(), nullptr);
     // White text has full green and the red shadow has none, which lets the scan below tell them
     // apart.
@@ -156,22 +173,38 @@
     ASSERT_EQ(label.draw(renderer.get(), 0xFFFFFFFF), S_OK);
     Box text;
     Box shadow;
+    Box unshadowed;  // solid text with no ink where its shadow belongs
+    Box stray;       // visible shadow with no text where it should come from
     const auto pixels = readBack();
     for (int y = 0; y < static_cast<int>(kSize); ++y) {
         for (int x = 0; x < static_cast<int>(kSize); ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kSize + x];
-            if (channel(p, 8) > 128) text.add(x, y);
+            const std::uint32_t p = pixelAt(pixels, x, y);
+            // The partner pixels need only pass 64, which leaves room for rounding at the smoothed
+            // edges.
+            if (channel(p, 8) > 128) {
+                text.add(x, y);
+                // Red alone is asked for: where text covers the shadow the pixel is white, which
+                // has full red too.
+                const std::uint32_t partner = pixelAt(pixels, x + kShadowOffset, y + kShadowOffset);
+                if (channel(partner, 16) <= 64) unshadowed.add(x, y);
+            }
             // Asks for strong red and little green, so the smoothed edges where text and shadow
             // blend are left out of both boxes.
-            if (channel(p, 16) > 128 && channel(p, 8) < 64) shadow.add(x, y);
-        }
-    }
-    ASSERT_GE(text.maxX, 0);
-    ASSERT_GE(shadow.maxX, 0);
+            if (channel(p, 16) > 128 && channel(p, 8) < 64) {
+                shadow.add(x, y);
+                const std::uint32_t partner = pixelAt(pixels, x - kShadowOffset, y - kShadowOffset);
+                if (channel(partner, 8) <= 64) stray.add(x, y);
+            }
+        }
+    }
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(shadow.empty());
     // The shadow shows from under the text on the right and below, so those edges are compared;
     // its left and top may be hidden by the text.
-    EXPECT_EQ(shadow.maxX, text.maxX + 2);
-    EXPECT_EQ(shadow.maxY, text.maxY + 2);
+    EXPECT_EQ(shadow.maxX, text.maxX + kShadowOffset);
+    EXPECT_EQ(shadow.maxY, text.maxY + kShadowOffset);
+    EXPECT_TRUE(unshadowed.empty()) << "text without its shadow within " << unshadowed;
+    EXPECT_TRUE(stray.empty()) << "shadow without its text within " << stray;
 }
 
 TEST_F(WidgetRenderTest, DepthOneDrawsOverTheSceneAndOtherDepthsAreTestedAgainstIt) {
